The slack joint test checks a refused clearance only once: a negative distance on a hinge, with only the distances compared afterwards. Nothing shows that infinite or NaN values are refused, that a bad angle is refused, or that the prismatic, cylindrical and lock joints refuse anything. Please cover this for all four kinds. Each distance and angle that the test's scene gives should be refused when it is negative, infinite or NaN, and the joint must keep its previous play. A value of 0 must still be accepted. Also compare the angle wherever the test compares only distances.

The slack test applies one constant clearance to each of the four slack joint kinds and compares the distances and the angle that arrive. These are the accepted cases, and they are well covered. For refusal there is a single case near the end: a `ConstantDistanceClearance` with a distance of -0.1 is placed in `refused`, `applySlackParameters` is expected to return false, and the hinge is expected to still hold 0.1, 0.2 and 0.3.

The contract is wider than that one case. `applySlackParameters` has a separate overload for each joint kind, and each promises false for a negative or non-finite value without changing the joint. The engine's own check is `std::isfinite(value) && value >= 0.0`, and it applies to the angle as well as to every distance. So there are four overloads, two sorts of number and two ways of being unusable, and the test touches one combination.

The gap matters because the overloads can go wrong independently. An overload that dropped the result of the engine call and always returned true would pass the prismatic, cylindrical and lock checks as they stand, since those checks only expect true. The same holds for an overload that replaced a NaN with 0, perhaps by treating it as absent.

There is also a smaller hole in the existing refusal check. After `refused` is turned down, only `getSlackDistances()` is compared. The hinge holds an angle of 0.04 at that point, and `refused` is given only its main distance, so its angle would count as 0. If the angle were overwritten despite the refusal, the test would not notice. The clearance without fields has the same omission: its distances are compared with `kvo::Vec3()`, but its angle is not looked at.

I could write a refusal block by hand for each kind, copying the existing hinge block. That would need a model object for each distance and angle, and four values for each of them, which soon becomes long and easy to get wrong. The scene already gives loaded clearances with usable numbers, so it is simpler to spoil one of those numbers at a time and put it back afterwards.

That leads to a function template, `expectUnusablePlayRefused`. It takes the clearance type as an explicit argument and deduces the joint type from the joint that the test has just checked. Inside it, the call to `applySlackParameters` is resolved for the concrete joint and clearance, so each kind really runs its own overload. A small struct, `PlayNumber`, names the direction and the field, for example `along_normal` and `distance`.

The choice of joint inside the helper is important. If I reused the joint that already holds the clearance's values, a partial write would be invisible, because the usable numbers written beside the bad one would equal those already there. So the helper makes a new joint for each number. A new slack joint has zero distances and a zero angle, and any usable nonzero neighbour written before the refusal then shows up as a difference.

Take the prismatic clearance, with distances 0.001 and 0.002 and an angle of 0.01. At present the test applies it once, gets true and compares those values, and no bad angle is ever tried. With the helper, the angle becomes -0.001 and the call must return false, with the new joint still at distances (0, 0) and angle 0. A function that stored the distances before checking the angle would leave (0.001, 0.002) there and fail.

The four unusable values are -0.001, positive infinity, negative infinity and NaN. Positive infinity and NaN are the interesting ones, because a check written as `value < 0.0` would let both through. Negative infinity fails on either ground, but it costs nothing to include. NaN is only passed in and never compared, so its inequality to itself does not get in the way of the expectations.

The border on the usable side deserves a check too. A value of 0 is legal, since the engine's condition is `>= 0.0`, and a stricter check would be wrong. The helper therefore sets the number to 0 and expects true. The clearance without fields already shows that absent numbers are taken, but that goes through the default and not through a number that is actually given.

Last, the helper restores the loaded value and applies the clearance once more. The joint must then hold the same distances and angle as the joint from the main check, which is passed as `taken`. This shows that the refusals came from the spoiled number and not from the joint or the rest of the clearance. It also leaves the model as it was, so the next number is tested with its neighbours intact.

I use only the numbers that the scene gives: three for the prismatic joint, the cross distance for the cylindrical one, four for the hinge, and the main distance and the angle for the lock. The cylindrical clearance has no other number, so its case proves the refusal and the return value but cannot expose a partial write. I accept that, because its missing normal distance and angle are what its main check is about, and filling them in would weaken that check.

A misspelt direction must not pass quietly. `resolveObjectPath` gives an empty pointer when a step is not an object, so the helper asserts on the result before it writes through it, and it asserts on the cast to the clearance type as well. The traces carry the model's type name, the field and the value, because a failure inside a shared helper would otherwise not say which joint kind it belongs to.

The existing hinge refusal stays. It covers something the helper does not: a joint that already has play keeps it when the refused clearance would otherwise bring zeros. I add the comparison of its angle with 0.04 and the comparison of the empty clearance's angle with 0. The comment above the test has to mention the refusals of each kind, since it describes the order of the checks. No production code needs to change, as the engine's check already behaves this way and the overloads promise to pass its answer on.

@@ -474,9 +474,56 @@
     }
 }
 
+// One number of a clearance: the direction that holds it and its name there.
+struct PlayNumber {
+    const char* direction;
+    const char* name;
+};
+
+// Spoils the given numbers of a loaded clearance, one at a time, and expects each unusable value
+// to be refused without a trace in the joint. `taken` is a joint that already took the clearance
+// as it was loaded. Every number is put back before the next one is spoilt.
+template <typename Clearance, typename Joint>
+void expectUnusablePlayRefused(const Joint& taken, const std::shared_ptr<Object>& model,
+                               const std::vector<PlayNumber>& numbers)
+{
+    const auto clearance = std::dynamic_pointer_cast<Clearance>(model);
+    ASSERT_TRUE(clearance);
+    SCOPED_TRACE(model->getTypeNames().back());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(std::string(number.direction) + "." + number.name);
+        const auto holder = model->resolveObjectPath(number.direction);
+        ASSERT_TRUE(holder);
+        const Any loaded = holder->getDynamic(number.name);
+        // A new joint has no play at all. Had the function written the usable numbers before
+        // meeting the bad one, they would show here, whereas in `taken` they would equal the
+        // values already there.
+        kvo::ref_ptr<Joint> joint = new Joint(nullptr, nullptr, nullptr, nullptr);
+        const auto noDistances = joint->getSlackDistances();
+        for (const double unusable : {-0.001, infinity, -infinity, std::nan("")}) {
+            SCOPED_TRACE(unusable);
+            holder->setDynamic(number.name, Any(unusable));
+            EXPECT_FALSE(applySlackParameters(*joint, *clearance));
+            EXPECT_EQ(joint->getSlackDistances(), noDistances);
+            EXPECT_EQ(joint->getSlackAngle(), 0.0);
+        }
+        // 0 is the smallest usable value, not the first unusable one.
+        holder->setDynamic(number.name, Any(0.0));
+        EXPECT_TRUE(applySlackParameters(*joint, *clearance));
+        // With its own number back the clearance is taken whole, so the refusals came from the
+        // spoilt number and from nothing else.
+        holder->setDynamic(number.name, Any(loaded));
+        EXPECT_TRUE(applySlackParameters(*joint, *clearance));
+        EXPECT_EQ(joint->getSlackDistances(), taken.getSlackDistances());
+        EXPECT_EQ(joint->getSlackAngle(), taken.getSlackAngle());
+    }
+}
+
 // The distances go into the joint's vector in the order normal, cross, main, and the angle is a
-// single number for all axes. The four kinds are checked in turn, then a clearance without fields
-// and one that is refused.
+// single number for all axes. The four kinds are checked in turn, each first with its clearance as
+// loaded and then with every number of it spoilt. A clearance without fields follows, and last one
+// that is refused by a joint that already has play.
 TEST(JointClearance, SlackJointsTakeTheirPlayFromTheConstantClearance)
 {
     Scenes scenes;
@@ -511,6 +558,10 @@
     // and has no play to limit there.
     EXPECT_EQ(prismatic->getSlackDistances(), kvo::Vec2(0.001, 0.002));
     EXPECT_EQ(prismatic->getSlackAngle(), 0.01);
+    expectUnusablePlayRefused<C::ConstantPrismaticClearance>(*prismatic, clearance("prismatic"),
+                                                             {{"along_normal", "distance"},
+                                                              {"along_cross", "distance"},
+                                                              {"around_all_axes", "angle"}});
 
     kvo::SlackCylindricalJointRef cylindrical =
         new kvo::SlackCylindricalJoint(nullptr, nullptr, nullptr, nullptr);
@@ -521,12 +572,20 @@
     // count as 0, and 0.5 must stay in the second place rather than move up to the first.
     EXPECT_EQ(cylindrical->getSlackDistances(), kvo::Vec2(0.0, 0.5));
     EXPECT_EQ(cylindrical->getSlackAngle(), 0.0);
+    // The cross distance is the only number this clearance has to spoil.
+    expectUnusablePlayRefused<C::ConstantCylindricalClearance>(
+        *cylindrical, clearance("cylindrical"), {{"along_cross", "distance"}});
 
     kvo::SlackHingeJointRef hinge = new kvo::SlackHingeJoint(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(applySlackParameters(
         *hinge, *std::dynamic_pointer_cast<C::ConstantHingeClearance>(clearance("hinge"))));
     EXPECT_EQ(hinge->getSlackDistances(), kvo::Vec3(0.1, 0.2, 0.3));
     EXPECT_EQ(hinge->getSlackAngle(), 0.04);
+    expectUnusablePlayRefused<C::ConstantHingeClearance>(*hinge, clearance("hinge"),
+                                                         {{"along_normal", "distance"},
+                                                          {"along_cross", "distance"},
+                                                          {"along_main", "distance"},
+                                                          {"around_all_axes", "angle"}});
 
     kvo::SlackLockJointRef lock = new kvo::SlackLockJoint(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(applySlackParameters(
@@ -534,6 +593,8 @@
     // Only the main distance is given, so it has to land in the third place with zeros before it.
     EXPECT_EQ(lock->getSlackDistances(), kvo::Vec3(0.0, 0.0, 0.7));
     EXPECT_EQ(lock->getSlackAngle(), 0.02);
+    expectUnusablePlayRefused<C::ConstantLockClearance>(
+        *lock, clearance("lock"), {{"along_main", "distance"}, {"around_all_axes", "angle"}});
 
     // A clearance made in code has no fields at all: no play. A negative distance is refused
     // and changes nothing.
@@ -542,6 +603,7 @@
     // distances.
     EXPECT_TRUE(applySlackParameters(*empty, C::ConstantHingeClearance()));
     EXPECT_EQ(empty->getSlackDistances(), kvo::Vec3());
+    EXPECT_EQ(empty->getSlackAngle(), 0.0);
     auto negative =
         std::make_shared<velmora::Physics::Interactions::Clearance::ConstantDistanceClearance>();
     negative->setDynamic("distance", Any(-0.1));
@@ -553,6 +615,9 @@
     // written the other distances before meeting the negative one, the first two would now be 0,
     // so the comparison below shows that the values are checked before any is set.
     EXPECT_FALSE(applySlackParameters(*hinge, refused));
+    // The refused clearance has no angle either, which would count as 0, so the angle the hinge
+    // took before must still be there as well.
+    EXPECT_EQ(hinge->getSlackAngle(), 0.04);
     EXPECT_EQ(hinge->getSlackDistances(), kvo::Vec3(0.1, 0.2, 0.3));
 }
 
